The eval command's two printed values are compared with the engine's evaluation on one position only, white to move and men alone, under the shipped parameters. Nothing checks that the numbers follow the file given with --par, so the command could ignore that file, or misread a short one, and still print believable values. Extend the coverage of the result line to black to move, the start position and a position with kings. Also check the values under a parameter file of our own, under the shipped file given explicitly, and under a truncated one. Keep the present checks.

The test DerniereLigneLesDeuxValeursDeLaFenetre runs eval on a single FEN, then repeats the computation in its own process and compares the last line. That is a sound method, since no expected number is written by hand, but it is applied to one position with white to move, seven white men against five black ones and no king. A mistake in how the command prepares a root for black, or in how it values kings, would go through unnoticed.

The second weakness concerns parameters. The expected values are computed after parametres_defaut, and the command is run without --par, so the comparison says nothing about a file the user supplies. The values are the purpose of that option: a user who edits a men table wants to see the evaluation move. An exit status of 0 and the absence of a warning do not prove that the bytes reached the evaluation.

I move the in-process computation into a helper, valeurs, which uses whatever parameters are loaded at the time. The tests then differ only in the parameters they install and the position they pass. The alternative is to write literal scores for each position, but those would have to be revised whenever a term is tuned, and they would say less about why a value is right.

Several positions evaluated in one process raise a question that one position does not: leftover state. The present lines call fixer_camp_racine and preparer_evaluation, and leave the variant flags as they were before. The command is a fresh process each time, so its flags start at zero. preparer_racine, which the evaluation tests already have, clears variante1 and variante2 before preparing the root, and also clears piece_coup_racine and case_arrivee. That matches a fresh program better. The helper calls poser first because the side to move is known only once the FEN is read into trait, and preparer_racine takes that side as an argument.

The positions are the original FEN, the same pieces with black to move, the start position, and a middle game with a king on each side. In the present lines, a command that always prepared the root for white would pass, because the only FEN starts with W. With the new lines, the B version makes trait equal to 1 and the expected values come from a black root. The line should still give white's value and then black's, as the names blanc and noir suggest. The check on the term names stays on the original position alone, because some terms are probably not reported in the same way everywhere.

For --par, I build a file whose men tables hold twice the own-view square number, keep the other defaults, and save it with sauver_parametres. On the FENETRE position the white men stand on own-view squares 27, 22, 18, 16, 11, 7 and 6, which add up to 107, and the black men on squares adding up to 86. The running table sum for a white root is therefore 2 x 21, or 42, with this file. The command must print the values computed with those tables. I do not assert that they differ from the default values, because that depends on the shipped tables and the weighting, and it still has to be checked if someone wants that stronger statement. The same test then names defaut_dam.par explicitly and expects the default values.

The truncated case reuses the eight-byte huit.par, which the test must already have written by then. The loading rule is that a short file is read over zeros, so I set parametres to zero, copy the same eight characters over its start, and compute the expected line. Of the 894 bytes, 886 stay zero. A command that filled the remainder from the shipped defaults would still give a warning, but it would be caught here wherever the two sets of parameters lead to different values. Running the command with a FEN keeps this case on the same position as the others.

The parameters are a global, and these tests may share a process with others. Both places that alter parametres therefore call parametres_defaut again as soon as the expected text is computed, before any assertion can leave the test. That is also the state the first test leaves behind. In the new test the result of sauver_parametres is kept in ecrit and asserted after the reload, for the same reason.

The last line can be trusted even when a warning is printed, because the file is loaded before the evaluation and the warning should therefore come first in the combined output. On a mismatch the tests show the FEN or the complete output, so that a failure tells which case broke. The only extra header is cstring, for the copy of the eight bytes.

@@ -3,6 +3,7 @@
 
 #include "cli.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,21 +12,48 @@
 
 namespace {
 
+constexpr const char* FENETRE = "W:W24,29,33,35,40,44,45:B25,19,13,14,15";
+
+// The last line eval owes for fen with the parameters now loaded: the same
+// computation in this process, a root prepared on the position as in a fresh
+// program, then the window's values, halved.
+std::string valeurs(const std::string& fen) {
+  poser(fen);  // sets trait
+  preparer_racine(fen, trait);
+  const int blanc = evaluer_position(0) / 2, noir = evaluer_position(1) / 2;
+  return std::to_string(blanc) + " " + std::to_string(noir);
+}
+
 TEST(CliEval, DerniereLigneLesDeuxValeursDeLaFenetre) {
-  const std::string fen = "W:W24,29,33,35,40,44,45:B25,19,13,14,15";
-  const SortieCli s = lancer_cli("eval " + fen);
-  ASSERT_EQ(s.statut, 0) << s.texte;
-  // The same computation in this process: a root prepared on the position,
-  // then the window's values, halved.
   parametres_defaut();
-  poser(fen);
-  fixer_camp_racine(trait);
-  preparer_evaluation();
-  const int blanc = evaluer_position(0) / 2, noir = evaluer_position(1) / 2;
-  EXPECT_EQ(derniere_ligne(s.texte), std::to_string(blanc) + " " + std::to_string(noir));
+  for (const char* fen : {FENETRE, "B:W24,29,33,35,40,44,45:B25,19,13,14,15", "W:W31-50:B1-20",
+                          "B:W27,28,32,33,38,39,K46:BK5,8,9,13,14,19"}) {
+    const SortieCli s = lancer_cli(std::string("eval ") + fen);
+    ASSERT_EQ(s.statut, 0) << s.texte;
+    EXPECT_EQ(derniere_ligne(s.texte), valeurs(fen)) << fen;
+  }
+  const SortieCli s = lancer_cli(std::string("eval ") + FENETRE);
   for (const char* terme : {"material", "men tables", "tempo", "zones and centre", "runaway men", "shots",
                             "formations", "man safety", "outposts", "scaling divisor"})
     EXPECT_NE(s.texte.find(terme), std::string::npos) << terme;
+}
+
+// The values follow the file of --par: one made here, then the shipped one.
+TEST(CliEval, FichierDeParametresDonneLesValeurs) {
+  const std::string fichier = (std::filesystem::path(::testing::TempDir()) / "tables_cli.par").string();
+  const std::string commande = std::string("eval ") + FENETRE + " --par ";
+  parametres_defaut();
+  const std::string par_defaut = valeurs(FENETRE);
+  for (auto& table : parametres.tables_pions)
+    for (int s = 1; s <= 50; ++s) table[s] = static_cast<uint8_t>(2 * s);
+  const bool ecrit = sauver_parametres(fichier);
+  const std::string par_fichier = valeurs(FENETRE);
+  parametres_defaut();  // for the tests that follow
+  ASSERT_TRUE(ecrit) << fichier;
+  SortieCli s = lancer_cli(commande + fichier);
+  EXPECT_EQ(derniere_ligne(s.texte), par_fichier) << s.texte;
+  s = lancer_cli(commande + VELUNOR_PROGRAM_DIR + "/Parametres/defaut_dam.par");
+  EXPECT_EQ(derniere_ligne(s.texte), par_defaut) << s.texte;
 }
 
 TEST(CliEval, Erreurs) {
@@ -61,6 +89,13 @@
       EXPECT_EQ(s.texte.find("warning"), std::string::npos) << s.texte;
     }
   }
+  // The values are those of the eight bytes read, the rest zero.
+  parametres_nuls();
+  std::memcpy(&parametres, "garbage!", 8);
+  const std::string attendu = valeurs(FENETRE);
+  parametres_defaut();
+  const SortieCli court = lancer_cli(std::string("eval ") + FENETRE + " --par " + (dossier / "huit.par").string());
+  EXPECT_EQ(derniere_ligne(court.texte), attendu) << court.texte;
   // A copy of the program away from its data searches without its parameters, and says so.
   const fs::path seul = dossier / "velunor-cli";
   fs::copy_file(VELUNOR_CLI, seul, fs::copy_options::overwrite_existing);
